Declining to overwrite an existing file in the terminal history export leaves the progress window open: it is already shown when the question appears, and nothing hides it afterwards. Likewise, if the list cannot return to its original row after the export, the grid stays disconnected and the progress window stays up. In both cases the list must remain usable, with no progress window left behind.

A_GenerovaniSouboruProTerminalExecute creates the progress window, sets its maximum from ds->recordCount(), shows it and runs processEvents, and only then checks QFile::exists(fileName) and asks about overwriting. If the user says no, the method returns without calling progress->Hide(). The window probably goes away when the progress object is destroyed, but the method should not depend on that. The question also competes with a progress window for work that has not been agreed to. In addition, recordCount() reads the rows to the end, so a large list is read completely before the user gets a chance to refuse.

The second weakness is in the restoring after the export. Both the catch block and the normal end call gotoBookmark, then enableControls, then Hide. gotoBookmark moves the data set, and TDataSet passes on exceptions thrown by its scroll hooks, so this call can fail. When it does, the two calls after it are skipped. The count raised by disableControls is never lowered, so the grid no longer follows its data, and the progress window is not hidden.

For the refusal, I ask the question right after the empty-name check, before the progress window exists. Adding a Hide before the early return would be smaller, but the question would still appear with the progress window up and the rows would still be counted first. For the restoring, I put the three calls into one local lambda used by both ways out, which enables the controls and hides the window even when gotoBookmark throws, and then lets that exception go on. A qScopeGuard is tempting, but its destructor must not throw, and gotoBookmark may. I also keep gotoBookmark ahead of enableControls on the normal path, so the grid reconnects only once the position is back.

Take a file that already exists and the answer no. Under the present lines the progress window is shown, the question follows, and the method returns with no Hide. Under the new lines it returns before CreateProgressBar is called. Now take an export that writes its file completely, followed by a scroll hook that throws on the way back to the bookmark. Today one disableControls stays unmatched, so controlsDisabled() remains true. With the new lines it is false again, the window is hidden, and the hook's exception still reaches the caller. If the export itself fails and the return fails too, the second exception replaces the first, exactly as it does now.

A test can set askFileName to an existing file, refuse the question, and check that the file's content and the current row are unchanged and that no progress window was shown. A second test should use a scroll hook that throws only during the return to the bookmark, because the export walks the same data set and may trigger that hook earlier. It should expect the exception and then controlsDisabled() to be false. The messages for a completed and an interrupted export stay as they are.

@@ -443,6 +443,11 @@
                                                    QFileDialog::DontConfirmOverwrite);
     if (fileName.isEmpty())
         return;
+    // Asked before anything is begun: no progress window is shown yet, the rows are not counted and
+    // the controls are not disabled, so a refusal leaves the existing file and the list untouched.
+    if (QFile::exists(fileName)
+        && !QuestMsg(QStringLiteral("Soubor: \"%1\" již existuje.\r\nMá být tento soubor přepsán?").arg(fileName)))
+        return;
     TDataSet *ds = GetDataSet();
     auto progress = TProgressObject::CreateProgressBar(gtr("Generování souboru terminálu"), true, true);
     progress->SetBarPosition(0);
@@ -450,31 +455,34 @@
     progress->SetMaxValue(ds->recordCount());
     progress->Show();
     QApplication::processEvents();
-    // Asked before the bookmark is taken and the controls are disabled, so a refusal leaves both
-    // the existing file and the list's position untouched.
-    if (QFile::exists(fileName)
-        && !QuestMsg(QStringLiteral("Soubor: \"%1\" již existuje.\r\nMá být tento soubor přepsán?").arg(fileName)))
-        return;
     bool completed = false;
     // The export works on the same data set the grid shows. The position is remembered and the
     // controls are disabled, so that the grid doesn't follow the export and the user returns to
     // the same row.
     const TBookmark position = ds->getBookmark();
     ds->disableControls();
+    // Returning to the row runs the data set's scroll hooks and can fail. The controls are enabled
+    // and the progress window is hidden even then, before the exception goes on; otherwise the
+    // grid would stay disconnected from its data.
+    const auto restore = [&] {
+        try {
+            ds->gotoBookmark(position);
+        } catch (...) {
+            ds->enableControls();
+            progress->Hide();
+            throw;
+        }
+        ds->enableControls();
+        progress->Hide();
+    };
     try {
         completed = writeRawAttendanceHistoryFile(*ds, fileName, *progress);
     } catch (...) {
-        // The same restoring as after a normal end, done before the exception goes on; otherwise a
-        // failed export would leave the grid disconnected from its data. Each disableControls
-        // needs its enableControls on both ways out.
-        ds->gotoBookmark(position);
-        ds->enableControls();
-        progress->Hide();
+        // The same restoring as after a normal end, done before the exception goes on.
+        restore();
         throw;
     }
-    ds->gotoBookmark(position);
-    ds->enableControls();
-    progress->Hide();
+    restore();
     // False means the export was broken off without an error; errors arrive as exceptions and
     // never get this far.
     if (completed)
